The Cyrillic tests for dbftool lean heavily on record 1. The stored bytes are compared for the first name alone, so neither a name shorter than the field nor the replacement for a character outside code page 866 is checked in the file itself. Seek is tried with a single prefix that lands on record 1, and the comparison with a Cyrillic constant is only expected to be true. Please have the tests cover the other records for stored bytes, seek and that comparison, and also seek in the conditional index, so that a conversion or lookup fault there is noticed.

The stored-bytes check reads t.dbf, requires room for four records of six bytes plus one trailing byte, and then compares only the five bytes at data.size() - 24. Those bytes are record 1, Борис, which fills its field completely. Records 2 to 4 are seen only through dump and list, and both of these show decoded text. The expected dump output prints Анна without trailing spaces, so it says nothing about how the rest of that field is filled on disk.

The lookups have the same bias. In the first test, the value Бо must give record 1, and no other value is looked up in n.ntx. In the second test, NAME = 'Борис' is evaluated without --recno and must be .T., so a comparison that came out true for any two Cyrillic strings would still pass. The index built with the 'Бор' $ NAME condition is listed and checked, but seek is not tried on it.

For the stored bytes I keep the existing read and the size guard, and compare a vector of four expected fields in a loop. With i counting from zero, the field starts at data.size() - 1 - (4 - i) * 6 + 1. For i = 0 that is the present offset, so the Борис comparison stays as strict as it is. For i = 1 the offset is data.size() - 18, and the expected bytes are 80 AD AD A0 followed by one space. Today a wrong byte in that field is caught only if it changes the decoded output. The last field is F1, then a question mark, then three spaces, which pins the replacement for € on disk. Space filling is an inference, but a well supported one: 'Ж' + NAME on record 2 already yields ЖАнна with a trailing space and length 6.

Seek is needed with several values on two indexes, so I put it in a fixture helper, expectFound, in the class body that is empty today. It checks the exit code, the record number at the start of the output, and "exact":true. I do not compare the whole JSON line there, because the existing expectation shows the key only for Борис, which has no padding. Whether the key of a shorter name is printed with its trailing spaces still has to be checked, and it is not what these cases are about. The full-line comparison for Бо remains as it is. SCOPED_TRACE names the value, since a failure would otherwise point at the helper without telling which lookup went wrong.

The values follow from what the tests already establish. Бо is a prefix of its key and is reported as exact, so Анна and abc, which are shorter than the five-byte key, should be exact too, with records 2 and 3. For record 4 I look up ё rather than ё€, because how seek treats a character outside the code page is probably the same as in append, but that is not established here. In b.ntx, Борщ must give record 3, while Бор fits both keys and should stop at the first one in list order, record 1.

For the comparison, I evaluate the same expression with --recno 2 and --recno 3 and expect .F. in the value. Record 3, Борщ, is the more telling one, because it agrees with the constant in its first three letters and differs only after them. I look for the value member alone, since the type and length are already pinned by the .T. case. The evaluation error text is streamed into the failure message, so a refused expression would be distinguishable from a wrong result.

The change stays within the tests, and dbftool should need nothing new to satisfy them. No existing expectation is loosened. The RunResult type and the tool() call serve the new cases as they stand, and std::vector is already included.

@@ -13,6 +13,14 @@
 
 class DbftoolCyrillicTest : public DbftoolFixture {
  protected:
+  // Looks the value up in an index of t.dbf and expects an exact find of the record.
+  void expectFound(const std::string& index, const std::string& value, int recno) {
+    SCOPED_TRACE(value);
+    e2e::RunResult r = tool({"seek", "t.dbf", index, value});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("{\"recno\":" + std::to_string(recno) + ",", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("\"exact\":true"), std::string::npos) << r.out;
+  }
 };
 
 TEST_F(DbftoolCyrillicTest, AppendSeekAndListUseCodePage866) {
@@ -30,8 +38,15 @@
   // The stored bytes are code page 866: Б is 0x81; € is not in the code page.
   std::string data = e2e::readFile(dir.path("t.dbf"));
   ASSERT_GE(data.size(), 4u * 6u + 1u);
-  std::string first = data.substr(data.size() - 1 - 4 * 6 + 1, 5);
-  EXPECT_EQ(first, "\x81\xAE\xE0\xA8\xE1");
+  // Shorter names are filled up with spaces, and a question mark replaces the €.
+  const std::vector<std::string> stored = {
+      "\x81\xAE\xE0\xA8\xE1",
+      "\x80\xAD\xAD\xA0 ",
+      "abc  ",
+      "\xF1?   ",
+  };
+  for (size_t i = 0; i < stored.size(); ++i)
+    EXPECT_EQ(data.substr(data.size() - 1 - (4 - i) * 6 + 1, 5), stored[i]) << "record " << i + 1;
   e2e::RunResult dump = tool({"dump", "t.dbf"});
   EXPECT_EQ(dump.out, "NAME\r\nБорис\r\nАнна\r\nabc\r\nё?\r\n");
 
@@ -41,6 +56,10 @@
   e2e::RunResult seek = tool({"seek", "t.dbf", "n.ntx", "Бо"});
   ASSERT_EQ(seek.exitCode, 0) << seek.err;
   EXPECT_EQ(seek.out, "{\"recno\":1,\"key\":\"Борис\",\"exact\":true}\n");
+  // The other records, by values shorter than the five-byte key.
+  expectFound("n.ntx", "Анна", 2);
+  expectFound("n.ntx", "abc", 3);
+  expectFound("n.ntx", "ё", 4);
   EXPECT_EQ(tool({"check", "t.dbf", "n.ntx"}).exitCode, 0);
 }
 
@@ -51,6 +70,12 @@
   e2e::RunResult eq = tool({"eval", "t.dbf", "NAME = 'Борис'"});
   ASSERT_EQ(eq.exitCode, 0) << eq.err;
   EXPECT_EQ(eq.out, "{\"type\":\"L\",\"length\":4,\"value\":\".T.\"}\n");
+  // Not true of the other names, though Борщ begins with the same three letters.
+  for (const char* recno : {"2", "3"}) {
+    e2e::RunResult ne = tool({"eval", "t.dbf", "NAME = 'Борис'", "--recno", recno});
+    EXPECT_NE(ne.out.find("\"value\":\".F.\""), std::string::npos)
+        << "record " << recno << ": " << ne.out << ne.err;
+  }
   e2e::RunResult plus = tool({"eval", "t.dbf", "'Ж' + NAME", "--recno", "2"});
   ASSERT_EQ(plus.exitCode, 0) << plus.err;
   EXPECT_EQ(plus.out, "{\"type\":\"C\",\"length\":6,\"value\":\"ЖАнна \"}\n");
@@ -58,6 +83,9 @@
   ASSERT_EQ(build.exitCode, 0) << build.err;
   EXPECT_EQ(build.out, "b.ntx: 2 keys of 5 bytes\n");
   EXPECT_EQ(tool({"list", "t.dbf", "b.ntx"}).out, "1\tБорис\n3\tБорщ\n");
+  // Бор fits both keys: the first in key order is found.
+  expectFound("b.ntx", "Бор", 1);
+  expectFound("b.ntx", "Борщ", 3);
   EXPECT_EQ(tool({"check", "t.dbf", "b.ntx"}).exitCode, 0);
 }
 
